OpenFile and Write each carry their own copy of the rule for reporting log file failures: the same stderr message, and their own handling of reportedFileError. The two copies can drift apart, and the rule of one report per failure streak is hard to read from either. Please have the rule stated in one place, with the same output and the same reporting behaviour as today.

Both functions print "[warning] log file: %s\n" to stderr and then leave reportedFileError in a state that the next append depends on. OpenFile clears the flag, tries Open, and on failure prints and sets the flag. Write prints when error is non-empty and the flag is clear, then assigns the flag from whether error is non-empty. These are the same rule in two shapes: print if this attempt failed and the streak has not been reported yet, then remember whether it failed. Because OpenFile starts with a cleared flag, its unconditional print is just the first report of a new streak.

I want that rule in a small function in the unnamed namespace, TrackFileFailure, which takes whether the attempt failed, the error text and the flag by reference. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this cleanup needs the class to change. A free function can still update the flag, because Log's own members pass reportedFileError to it.

The failure condition has to stay an argument, because the two callers decide it differently. OpenFile trusts the return value of Open, whereas Write ignores the return value of Append and looks at error. That difference matters for Append: its contract says error is also set, with a true result, when the line was written but the rotation failed. If Write switched to the return value, such a rotation failure would go unreported. Equally, if the helper looked only at error, a failed Open with an empty text would no longer be reported. I keep both conditions as they are and put a comment beside the one in Write, since it looks like an oversight otherwise.

Take a file that opens well, followed by two appends that both set error to "disk full" and a third that leaves it empty. At present the first append prints "[warning] log file: disk full" and sets the flag, the second prints nothing, and the third clears the flag. With the helper, the calls receive true, true and false, so the first prints the same text, the second is silent and the third clears the flag again. If Open itself fails with "no such directory", both versions print that once and leave the flag true, so a failing append straight afterwards stays quiet. The explicit reset in OpenFile must remain: without it, opening a second file during an old streak would hide the new file's failure.

No caller has to change, as the signatures, the message text and the order of the calls stay the same. A test of this behaviour should pin down three things: a failed open followed by a failed append gives one report, a failure after a successful append is reported again, and a second OpenFile that fails reports even when the previous file was already failing.

@@ -33,6 +33,15 @@
         fmt::format("{} [... {} characters in all]", message.substr(0, Log::kMaxMessage), message.size());
     return storage;
 }
+
+// Applies the rule for log file failures after each attempt to use the file: the first failure of
+// a streak is printed on stderr, as the file is what failed, and the rest of the streak is silent.
+// reported holds whether the current streak has been printed. A success clears it, so a later
+// failure is printed afresh.
+void TrackFileFailure(bool failed, const std::string& error, bool& reported) {
+    if (failed && !reported) std::fprintf(stderr, "[warning] log file: %s\n", error.c_str());
+    reported = failed;
+}
 } // namespace
 
 Log::~Log() = default;
@@ -40,14 +49,11 @@
 void Log::OpenFile(const std::string& path, std::size_t maxBytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     file = std::make_unique<RotatingFile>(path, maxBytes);
-    // A new file starts a new failure streak. If opening fails, the flag is set so that Write does
-    // not report the same streak again.
+    // A new file starts a new failure streak, so a failure to open it is always reported.
     reportedFileError = false;
     std::string error;
-    if (!file->Open(error)) {
-        std::fprintf(stderr, "[warning] log file: %s\n", error.c_str());
-        reportedFileError = true;
-    }
+    const bool opened = file->Open(error);
+    TrackFileFailure(!opened, error, reportedFileError);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -59,11 +65,9 @@
     if (file) {
         std::string error;
         file->Append(line, error);
-        // One report a streak, on stderr: the file is what failed.
-        if (!error.empty() && !reportedFileError)
-            std::fprintf(stderr, "[warning] log file: %s\n", error.c_str());
-        // A successful append clears the flag, so a later failure is reported afresh.
-        reportedFileError = !error.empty();
+        // The error decides, not the result: Append also sets it when the line was written but the
+        // rotation failed.
+        TrackFileFailure(!error.empty(), error, reportedFileError);
     }
     // Listeners get the cut message without level prefix or newline, and run with the mutex held,
     // so a slow one delays other threads that log.
